The test that brings datagrams from several threads during worker turns gives every datagram freshly allocated memory. Because of that, it does not reliably show whether the participant still reads the caller's bytes after OnRtpRtcpPacket has returned. The test should behave like a receiver that uses one buffer again and again, so that relying on the caller's memory after the call shows up as a failure.

In the sender threads, each pass of the loop builds a new vector named datagram with UnknownRtp, hands its pointer to OnRtpRtcpPacket and destroys it at the end of the pass. A datagram that arrives while a turn holds the locks is queued and handled later, so the participant must own a copy of the bytes by the time the call returns. RemoteParticipant does keep received bytes in a vector in its queue, so I expect the sharper test to pass as the program stands. The weakness is only in how firmly the test pins this down.

Take base 100000 and i equal to 5, which gives a 17-byte datagram with SSRC 100005. Suppose a participant wrongly kept the pointer. Today it would read freed memory, which may still hold 100005, may hold the next datagram or may hold allocator data. A plain build could therefore pass by luck, and only a memory checker would report the fault dependably. With a reused buffer, those 17 bytes hold RTP of SSRC 999999 as soon as the call is back. A late read then gives 999999, or a mix of bytes once the next datagram is copied in. Neither is the number that the thread brought.

I put this into a small ReceiveBuffer class with a Bring function, and each sender thread owns one. One buffer per thread matters, because a buffer shared by the two senders would be a data race in the test itself. The simpler alternative is to fill the local vector with other bytes after the call, but that memory is still freed at the end of the pass, so most late reads would again land in freed memory. I overwrite with a valid unknown-SSRC packet rather than zeros, because a wrong read then probably appears in the log as a recognisable number instead of only as a missing line.

One thing could get worse with a large buffer. A separate vector per datagram ends exactly where the datagram ends, so a memory checker notices a read past its end. If datagrams started at the front of a 1500-byte buffer, such a read would stay inside the allocation. I therefore place each datagram at the end of the buffer: the 17-byte one starts at offset 1483, and reading an eighteenth byte still leaves the allocation. The sizes in this loop run from 12 to 311 bytes, so they fit easily. UnknownRtp subtracts 12 from the size, so the overwriting packet needs a datagram of at least 12 bytes, and the loop never goes below that.

The SSRCs, sequence numbers and sizes that the threads bring stay as they are, and 999999 lies outside the ranges that start at 100000 and 200000 with 400 datagrams each. The test's existing assertions about count and order should then be enough to catch a wrong SSRC, so I add no further assertion. std::copy needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
     return vextest::RawRtp(0x60, static_cast<uint16_t>(seq), 0, ssrc,
                            std::vector<uint8_t>(size - 12, 0x55));
 }
+
+// The SSRC a ReceiveBuffer holds between two datagrams; no test brings it.
+constexpr uint32_t kOverwritingSsrc = 999999;
+
+// One receive buffer used for datagram after datagram: each is overwritten with other RTP of its
+// size as soon as the call that brought it is back, so bytes read from here later are wrong ones.
+// A datagram (of 12 bytes or more) lies at the end of the buffer, so that a read past the
+// datagram is also one past the allocation.
+class ReceiveBuffer {
+public:
+    void Bring(RemoteParticipant& participant, const std::vector<uint8_t>& datagram) {
+        uint8_t* const at = mBytes.data() + (mBytes.size() - datagram.size());
+        std::copy(datagram.begin(), datagram.end(), at);
+        participant.OnRtpRtcpPacket(at, static_cast<int>(datagram.size()));
+        const std::vector<uint8_t> other = UnknownRtp(kOverwritingSsrc, 0, datagram.size());
+        std::copy(other.begin(), other.end(), at);
+    }
+
+private:
+    static constexpr size_t kSize = 1500;
+    std::vector<uint8_t> mBytes = std::vector<uint8_t>(kSize);
+};
 
 // The SSRCs of the "unknown rtp ssrc" lines, in the order they were logged.
 std::vector<uint32_t> LoggedSsrcs(vextest::RecordingSink& log) {
@@ -106,9 +129,10 @@
     std::vector<std::thread> senders;
     for (uint32_t base : kBases) {
         senders.emplace_back([&participant, base] {
+            // Each thread reuses its own buffer, so what waits for a turn must be a copy.
+            ReceiveBuffer buffer;
             for (uint32_t i = 0; i < kPerThread; ++i) {
-                const std::vector<uint8_t> datagram = UnknownRtp(base + i, i, 12 + i % 300);
-                participant.OnRtpRtcpPacket(datagram.data(), static_cast<int>(datagram.size()));
+                buffer.Bring(participant, UnknownRtp(base + i, i, 12 + i % 300));
             }
         });
     }
